When the timeline model check finds a fault between two things, its text names only one of them. A duplicate item is reported where it is met again, not where it was first met. An item, transition or scale item with a wrong link is reported without saying where the link leads, and a row out of order without saying which row it wrongly stands below. Whoever reads a failed check has to search the model for the other half. These messages should name the other side too, keeping their present wording as the start. Which faults are found, and their order, must not change.

Five of the messages in `CheckTimelineModel` are about a relation between two things but describe only one end of it. They are the duplicate item, the misplaced row, the item that names another row, and the transition or scale item that names another clip. In each case the check has the other end at hand when it builds the text, or can find it cheaply, and then drops it.

The duplicate is the clearest case. `seen` is a `QSet` of serials, so when `once` meets a serial again it knows that the item was there before but not where. Suppose the transition with serial 7 hangs on clip 5 in row 1, and an item with serial 7 also stands in the list of row 3. The present text, after the prefix in `where`, is "item 7 is on the timeline twice", and that prefix describes row 3 only. With the new lines the same fault reads "item 7 is on the timeline twice (first on row 1, hanging on item 5)".

To say that, the set has to become a map from the serial to the place of the first meeting. I considered storing the finished `where` string as the value, since that would need no new type. It would lose the role, though: the comment on `once` says that clips, transitions and scale items share one set of serials precisely so that an item used in two roles is caught. A small record with the row index and the holding clip keeps that information, and it costs no string formatting for items that are fine. The holder is a null pointer for an item that stands in the row's own list.

`once` inserts only on the first meeting, so a third occurrence still refers to the first one and not to the second. The number of faults stays as it is: the present code reports on every meeting after the first, and so does the new code. The holder pointer is read only while the check runs, and the check does not change the model, so the pointer stays valid for as long as the map does.

The row order check keeps `lastRank` as the highest rank so far, but not which row set it. I keep that row's index beside it. For the ranks 0, 3, 1, 2 from the existing comment, rows 2 and 3 are reported today with their own type only. Afterwards both lines also say that they stand below the type of row 1, which is the row that has to move or that shows where the others belong. Naming merely the previous row would be wrong for row 3, because the row before it has rank 1 and is no obstacle to rank 2.

Replacing `std::max` with an explicit comparison gives the same `lastRank`, and the index moves only when the rank really rises. With several rows of the highest rank, the first of them is named, which is the topmost row of that rank that the misplaced one should stand above. A row of unknown type still gets rank `n` and raises the mark as it does now, so known rows after it are still reported, and the text then names that unknown type and its row. The index starts at -1, but it cannot be used in that state: `rank < lastRank` needs a `lastRank` above zero, and only a row can have set that.

The links need more care. `TimeLineItem()`, `imgTransParent()` and `imgScaleParent()` return plain pointers, and a wrong one may well lead to something that has already been freed. The obvious way, reading the type or the serial through the pointer, could crash the check on exactly the models it exists to describe. So the pointer is first compared with what the timeline holds, and the serial is read only after the clip has been found in a row's list.

That gives three outcomes for each link. A null pointer reads "none". A row that is found reads, for example, "row 4", and a clip that is found reads "item 9 on row 4". A pointer that matches nothing reads "not on the timeline" for a row and "in no row" for a clip. The last wording is deliberately narrow: the search covers the rows' own lists, so a parent that is itself a transition or a scale item is not found there, and to claim that it is absent from the timeline altogether would be false. For an item in row 2 whose link leads to row 4, today's "names another row" becomes "names another row (row 4)".

A freed address can be taken again by a new row or clip, and then the text names the new object. That is still true of the pointer as it stands, so I accept it. The search walks the rows' lists, which is linear in the number of items, but it runs only once a wrong link has been found, so a consistent model does not pay for it.

The additions all go in brackets at the end of the existing wording. The benchmark only asks whether the result is empty, and the tests take the list of faults, probably to show it when it is not empty. Anything that looks for the present phrases inside a line still finds them. A comparison with a complete line would notice the longer text, and that is the difference being asked for.

Two comments need to follow the code. The one at the top speaks of a set of serials, and the one on `once` says that the text names the second place. The comment on the highest rank gains a sentence about which row is kept.

A test should pin down a duplicate in two roles, with the row and the holding clip in the text, and the ranks 0, 3, 1, 2, where both lines must name row 1. It should also cover a row link that is null, one that leads to another row of the list and one that leads to a row outside it, and the same for a transition's parent. A consistent model must still give an empty list.

@@ -2,18 +2,50 @@
  * Walks the rows once and gathers each broken rule as a line of text, neither changing the model
  * nor stopping at the first fault. A row is checked for its place among the types, then item by
  * item together with the transition and scale items hanging on it, and last for how its items lie
- * in time. The set of serials and the highest rank carry over from row to row, which is how
+ * in time. The serials met so far and the highest rank carry over from row to row, which is how
  * duplicates and misplaced rows show up.
  */
 #include "timeline/ModelCheck.h"
 
 #include "timeline/ImageVideo.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <iterator>
 
 namespace tl {
+
+namespace {
+
+// Where an item was first met.
+struct TFirstMet {
+    int nRow = 0;
+    const TImageVideo* holder = nullptr; // the clip it hangs on; null for one in the row's own list
+};
+
+// The two below say where a wrong link leads. What it points to may be freed by now, so the
+// pointer is only compared with what the timeline holds, and read once it is found there.
+QString rowNamed(const QList<PTimeLineItem>& rows, PTimeLineItem named) {
+    if (!named)
+        return QStringLiteral("none");
+    const int r = int(rows.indexOf(named));
+    if (r < 0)
+        return QStringLiteral("not on the timeline");
+    return QStringLiteral("row %1").arg(r);
+}
+
+QString clipNamed(const QList<PTimeLineItem>& rows, const TImageVideo* named) {
+    if (!named)
+        return QStringLiteral("none");
+    for (int r = 0; r < rows.size(); ++r) {
+        const TTimeLineItem* row = rows.at(r);
+        if (row->lstItem && row->lstItem->contains(named))
+            return QStringLiteral("item %1 on row %2").arg(named->Serial()).arg(r);
+    }
+    return QStringLiteral("in no row");
+}
+
+} // namespace
 
 // No list at all counts as consistent. A row may lack its item list, but the rows and items
 // themselves must not be null.
@@ -22,18 +54,26 @@
     if (!rows)
         return faults;
     auto fault = [&](const QString& s) { faults << s; };
-    QSet<uint64_t> seen;
+    QHash<uint64_t, TFirstMet> seen;
     // Clips, transitions and scale items share one set of serials, so an item used in two roles is
-    // caught too. The text names the second place it was met.
-    auto once = [&](const TImageVideo* item, const QString& where) {
-        if (seen.contains(item->Serial()))
-            fault(where + QStringLiteral(": item %1 is on the timeline twice").arg(item->Serial()));
-        seen.insert(item->Serial());
+    // caught too. The text names the place it is met again, then the first one.
+    auto once = [&](const TImageVideo* item, const QString& where, const TFirstMet& met) {
+        const auto first = seen.constFind(item->Serial());
+        if (first == seen.constEnd()) {
+            seen.insert(item->Serial(), met);
+            return;
+        }
+        QString place = QStringLiteral("first on row %1").arg(first->nRow);
+        if (first->holder)
+            place += QStringLiteral(", hanging on item %1").arg(first->holder->Serial());
+        fault(where +
+              QStringLiteral(": item %1 is on the timeline twice (%2)").arg(item->Serial()).arg(place));
     };
     // Rows of one type together, types in the fixed order.
     const int* seq = g_arrTimeLineSequence;
     const int n = int(std::size(g_arrTimeLineSequence));
     int lastRank = -1;
+    int lastRankRow = -1;
     int mainRows = 0;
     for (int r = 0; r < rows->size(); ++r) {
         const TTimeLineItem* row = rows->at(r);
@@ -42,10 +82,18 @@
         if (rank >= n)
             fault(QStringLiteral("row %1: unknown type %2").arg(r).arg(row->nType));
         else if (rank < lastRank)
-            fault(QStringLiteral("row %1: type %2 out of order").arg(r).arg(row->nType));
+            fault(QStringLiteral("row %1: type %2 out of order (below type %3 of row %4)")
+                      .arg(r)
+                      .arg(row->nType)
+                      .arg(rows->at(lastRankRow)->nType)
+                      .arg(lastRankRow));
         // Keeps the highest rank so far, not the previous one: with ranks 0, 3, 1, 2 both the 1
-        // and the 2 are reported.
-        lastRank = std::max(lastRank, rank);
+        // and the 2 are reported, each as below the 3. Of several rows with that rank the first
+        // is named.
+        if (rank > lastRank) {
+            lastRank = rank;
+            lastRankRow = r;
+        }
         if (row->nType == Material_TYPE_VIDEO)
             ++mainRows;
         if (!row->lstItem)
@@ -54,9 +102,11 @@
         // A copy, so that the sort further down leaves the row's own order alone.
         QVector<const TImageVideo*> items(row->lstItem->begin(), row->lstItem->end());
         for (const TImageVideo* item : items) {
-            once(item, where);
+            once(item, where, {r, nullptr});
             if (item->TimeLineItem() != row)
-                fault(where + QStringLiteral(": item %1 names another row").arg(item->Serial()));
+                fault(where + QStringLiteral(": item %1 names another row (%2)")
+                                  .arg(item->Serial())
+                                  .arg(rowNamed(*rows, item->TimeLineItem())));
             const TVideoItem& v = item->VideoItemInfo();
             // An item of zero length is a fault as well.
             if (v.nStartTimeLine < 0 || v.nEndTimeLine <= v.nStartTimeLine)
@@ -65,10 +115,11 @@
                                   .arg(v.nStartTimeLine)
                                   .arg(v.nEndTimeLine));
             if (TImageVideo* t = item->imgTrans()) {
-                once(t, where);
+                once(t, where, {r, item});
                 if (t->imgTransParent() != item)
-                    fault(where +
-                          QStringLiteral(": transition of %1 names another clip").arg(item->Serial()));
+                    fault(where + QStringLiteral(": transition of %1 names another clip (%2)")
+                                      .arg(item->Serial())
+                                      .arg(clipNamed(*rows, t->imgTransParent())));
                 if (row->nType != Material_TYPE_VIDEO && row->nType != Material_TYPE_PICTUREINVIDEO)
                     fault(where + QStringLiteral(": transition on a row without clips"));
                 // Last means last in list order. The final clip may hold on to a transition as
@@ -79,12 +130,13 @@
                     fault(where + QStringLiteral(": transition of %1 has no length").arg(item->Serial()));
             }
             for (TImageVideo* s : item->ListScale) {
-                once(s, where);
+                once(s, where, {r, item});
                 if (s->Duration() <= 0)
                     fault(where + QStringLiteral(": zoom item of %1 has no length").arg(item->Serial()));
                 if (s->imgScaleParent() != item)
-                    fault(where +
-                          QStringLiteral(": scale item of %1 names another clip").arg(item->Serial()));
+                    fault(where + QStringLiteral(": scale item of %1 names another clip (%2)")
+                                      .arg(item->Serial())
+                                      .arg(clipNamed(*rows, s->imgScaleParent())));
             }
         }
         if (row->nType == Material_TYPE_VIDEO) {
